Navigator bar buttons are labelled only with signs such as "|◀", "−" or "✓", and assistive technology receives that same sign as the button's name. A screen reader user therefore hears punctuation or a shape, even where the page has given the button a proper hint. Each button in the bar should announce in Slovene what it does: the page's own hint when it has wording, otherwise a general description of the action. This must also hold for buttons that show no tooltip. The visible signs and tooltips should stay as they are.

The constructor gives each QToolButton an object name, a text from glyph() and a tooltip, and nothing else that describes it. Qt takes a button's accessible name from the accessibleName property, and when that is empty it falls back to the button's text. Here the text is a sign, so the name handed to a screen reader is "|◀" for First and "−" for Delete. The object name does not help, because it is an identifier for finding the widget and is not wording meant for a user.

The tooltip does not repair this. Qt can offer a tooltip as the accessible description, but the name is still the sign, and tools that address a control by name, such as voice control, only get the sign. Besides, commonHint() has wording for Post, Cancel and Refresh only. For the other six values it returns an empty string, so a First button without a page hint has neither a readable name nor a description. A page that passes an empty hint for Post puts that button in the same state.

The fix is to set the accessible name explicitly for every button. I prefer the hint that the button shows, because a page can word it for its own records, and what is heard should match what is seen. When that hint has no wording, the name comes from a general table that covers all nine NavButton values. That way the result does not depend on whether a page remembered to supply a hint.

The tempting shortcut is to extend commonHint() to all nine values and reuse its result. That would make tooltips appear on buttons that have none today, and the header states that a button without a hint of its own gets the common one or none. It would also still leave a button nameless when the page passes an empty hint, since that empty string wins over commonHint(). So the tooltip rule and the name rule have to be separate, and spokenName() applies its own fallback after the tooltip has been chosen.

Another option is to replace the signs with words through setText() and draw the signs as icons. That changes how the bar is drawn and probably its width on every page, which is far more than this problem needs. The signs are fine for sighted users, so glyph() keeps its strings and gains only a comment saying that they are not meant to be read aloud.

The texts for Post, Cancel and Refresh already exist in commonHint(). If the new table simply repeated them, the tooltip and the spoken name could drift apart when somebody rewords one of them. I therefore put all nine texts into commonName() and let commonHint() return commonName(b) for those three cases. The strings are the same, "Shrani spremembe", "Prekliči spremembe" and "Osveži", and the default branch still returns an empty string, so the tooltips do not change.

Two inputs show the difference. For First with no entry in hints, the present lines give the text "|◀", an empty tooltip and no accessible name, so the announced name is "|◀". With the new lines the tooltip is still empty and the accessible name is "Prvi zapis". For Post with an empty string in hints, the tooltip is empty both before and after, while the announced name goes from "✓" to "Shrani spremembe".

Hints can also contain line breaks or consist only of spaces. A tooltip may reasonably span two lines, but a name should be a single phrase, so spokenName() passes the hint through simplified() first. A hint of "Briši\nposojilo" is then announced as "Briši posojilo", and a hint of blanks counts as having no wording and falls back to commonName(). The tooltip itself receives the hint untouched. Markup in a hint would be carried into the name as it stands; the hints are probably plain text, so I do not add handling for that.

The name is set once, at construction. The program reaches individual buttons through button() to enable, disable or click them, and none of that affects the name. If some page also replaces a tooltip later through that pointer, the name would keep the earlier wording, which still has to be checked. Even then the button would announce a sensible action instead of a sign. The focus policy stays Qt::NoFocus, so the buttons do not join the Tab order; a screen reader reaches them through its own object navigation or by following the mouse.

A test should build a bar with all nine buttons and no hints, and check that every accessibleName() is non-empty and differs from text(). It should check that First still has an empty toolTip() and that Post has "Shrani spremembe" as both tooltip and name. Further cases should cover a page hint that becomes the name, an empty hint that leaves the tooltip empty while the name falls back, and a hint with a line break whose tooltip keeps the break while the name does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons from a list and reports each click as one signal carrying the
  * button's NavButton value. The widget moves no record and saves nothing itself; whoever receives
- * clicked() does the work. The switch tables supply name, sign and hint, and the constructor
- * combines them with what the page passes in.
+ * clicked() does the work. The switch tables supply object name, sign, wording and hint, and the
+ * constructor combines them with what the page passes in. Every button also gets a name in words
+ * for screen readers, whether or not it shows a tooltip.
  */
 #include "ui/NavigatorWidget.h"
 
@@ -29,6 +30,25 @@
     return "";
 }
 
+// What each button does, in words. The common hints and the names for screen readers both draw on
+// this table, so the two cannot drift apart.
+QString commonName(NavButton b) {
+    switch (b) {
+        case NavButton::First: return QStringLiteral("Prvi zapis");
+        case NavButton::Prior: return QStringLiteral("Prejšnji zapis");
+        case NavButton::Next: return QStringLiteral("Naslednji zapis");
+        case NavButton::Last: return QStringLiteral("Zadnji zapis");
+        case NavButton::Insert: return QStringLiteral("Dodaj zapis");
+        case NavButton::Delete: return QStringLiteral("Izbriši zapis");
+        case NavButton::Post: return QStringLiteral("Shrani spremembe");
+        case NavButton::Cancel: return QStringLiteral("Prekliči spremembe");
+        case NavButton::Refresh: return QStringLiteral("Osveži");
+    }
+    return {};
+}
+
+// The sign drawn on the button. It is meant for the eye only; read aloud it does not tell what the
+// button does, which is why spokenName() exists.
 QString glyph(NavButton b) {
     switch (b) {
         case NavButton::First: return QStringLiteral("|◀");
@@ -46,11 +66,20 @@
 
 QString commonHint(NavButton b) {
     switch (b) {
-        case NavButton::Post: return QStringLiteral("Shrani spremembe");
-        case NavButton::Cancel: return QStringLiteral("Prekliči spremembe");
-        case NavButton::Refresh: return QStringLiteral("Osveži");
+        case NavButton::Post:
+        case NavButton::Cancel:
+        case NavButton::Refresh: return commonName(b);
+        // The others show a tooltip only when the page gives one.
         default: return {};
     }
+}
+
+// The name a screen reader announces. Without one Qt offers the button's text, which is only the
+// sign. The hint comes first, since the page may word it for its own records; simplified() joins
+// a hint of several lines into one and makes a blank hint empty.
+QString spokenName(NavButton b, const QString& hint) {
+    const QString words = hint.simplified();
+    return words.isEmpty() ? commonName(b) : words;
 }
 
 }  // namespace
@@ -68,8 +97,10 @@
         btn->setText(glyph(b));
         const auto given = hints.find(b);
         // A hint given by the page wins even when it is empty, which leaves that button without a
-        // tooltip.
-        btn->setToolTip(given != hints.end() ? given->second : commonHint(b));
+        // tooltip, though not without a name for screen readers.
+        const QString hint = given != hints.end() ? given->second : commonHint(b);
+        btn->setToolTip(hint);
+        btn->setAccessibleName(spokenName(b, hint));
         btn->setAutoRaise(true);
         // A click leaves the keyboard focus where it is, so a field being edited is not left
         // merely because a button was pressed.
